The part of a plan is compared with the wrong text in two cases. A call that gets an open directory together with an absolute name matches on the directory's path, although the directory plays no role there. A shell command longer than a path can be is searched only up to its cut. Both should be judged by their real, full name, so that plans fail the calls they mean.

`isAt` answers whether the path of a `Place` contains `part`, and `isMeant` relies on that answer. Unless `part` is empty, it builds one string: when `place.file` is not negative, the link under `/proc/self/fd` and a slash, then at most `PATH_MAX - 1` bytes of `place.name`. That suits an open file and a relative name in an open directory. It is wrong for an absolute name, because the kernel ignores the directory descriptor then. It is also wrong for a long shell command, which a plan may address by a part of its text, because a command is not bound by `PATH_MAX`.

Take descriptor 7 open on `/var/spool/queue` and the name `/etc/hosts`. Today the string is `/var/spool/queue//etc/hosts`, so the part `queue` matches a call that touches nothing in that directory. With the new lines the name alone does not contain `queue`, the name is absolute, and the answer is false. The part `hosts` matches before and after. For the second case, take a command of 4200 bytes whose only `--final` starts at offset 4150, with `PATH_MAX` at 4096. Today only the first 4095 bytes are copied, so the answer is false; searching the name itself gives true.

I search `place.name` directly first, which needs no buffer and therefore no cut. Enlarging `path` would only move the limit, and allocating is no option, since this function is meant to work without memory. If the name does not contain the part, the directory matters only when the kernel would start from it. I put that condition into a small helper, `isBelowFile`, so that the rule about absolute names is stated in one place. Otherwise the answer is already known and no link has to be read.

The combined string is still needed for what remains: a part that lies in the directory's path, or one that begins there and runs into the name. With the same descriptor and the name `df/12`, the part `queue/df` is found only in `/var/spool/queue/df/12`, and it matches as it does now. An open file has an empty name, which is not absolute, so its link is still read. The test for an empty part stays first, so such a plan still accepts any place without looking at the name. When `readlink` fails, the directory is dropped and the slash stays, as today.

A caller can notice that a plan with a part may mean fewer calls, where absolute names come with a directory, or more, where commands are very long. The number of a given call under such a plan can shift accordingly, which is the purpose. A test should pin down the absolute name against a part found only in the directory, the same name against a part of its own, a part past the first `PATH_MAX` bytes of a command, and a part that spans directory and relative name.

@@ -159,6 +159,12 @@
     return step({kTable[call].name, isMainThread(), place.file, place.name, place.argument});
 }
 
+// Whether the open file belongs to the path: the kernel ignores the directory when the name is
+// absolute. An empty name stands for the open file itself.
+bool isBelowFile(const Place& place) {
+    return place.file >= 0 && *place.name != '/';
+}
+
 bool isMeant(const CallFaults& faults, FaultyCall call, const Place& place) {
     // kAny matches any name, and the thread test is skipped only with onEveryThread.
     return (faults.call == call || faults.call == CallFaults::kAny) &&
@@ -172,17 +178,23 @@
     if (*part == '\0') {
         return true;
     }
+    // The name is searched uncut, as a shell's command may be longer than any path.
+    if (std::strstr(place.name, part) != nullptr) {
+        return true;
+    }
+    if (!isBelowFile(place)) {
+        return false;
+    }
+    // What is left to find lies in the directory's path, or begins there and runs into the name.
     // Holds a directory of up to PATH_MAX bytes, a slash, and a name cut to PATH_MAX - 1.
     char path[2 * PATH_MAX] = "";
-    if (place.file >= 0) {
-        char link[64];
-        static_cast<void>(std::snprintf(link, sizeof link, "/proc/self/fd/%d", place.file));
-        // readlink writes no terminator and returns -1 on failure, in which case the directory is
-        // dropped.
-        const ssize_t length = ::readlink(link, path, PATH_MAX);
-        path[length < 0 ? 0 : length] = '\0';
-        std::strcat(path, "/");
-    }
+    char link[64];
+    static_cast<void>(std::snprintf(link, sizeof link, "/proc/self/fd/%d", place.file));
+    // readlink writes no terminator and returns -1 on failure, in which case the directory is
+    // dropped.
+    const ssize_t length = ::readlink(link, path, PATH_MAX);
+    path[length < 0 ? 0 : length] = '\0';
+    std::strcat(path, "/");
     return std::strstr(std::strncat(path, place.name, PATH_MAX - 1), part) != nullptr;
 }
 
